The checks on saved files say too little about what a write leaves in its folder. Nothing here covers the write that keeps the replaced file as a backup, so a lost or stale backup would go unnoticed. The damaged-preferences case would also pass if the broken file were copied aside instead of moved, or if a later save spoiled the set-aside copy. Please cover the backup write, including a first write and a backup that cannot be kept, and have the folder checks say which files remain. These files hold player data, so a regression must show.

The present checks look at folders in two ways, and both count entries. The damaged-file case walks the folder and increments `aside` for each name that starts with "preferences.json.damaged-". The atomic write case walks "sub" and increments `files` for every entry. Neither has a way to state the expected contents of a folder, and there is no case at all for `WriteAtomicallyKeeping`, the write that keeps the file it replaces.

The counting in the damaged-file case has a real hole. Suppose the store copied the broken file instead of moving it. The folder would then hold "preferences.json" and one "preferences.json.damaged-" file. The loop skips the first name, `aside` ends at 1, and the case passes. `SetAside` is documented as moving the file, so the right expectation is a folder with exactly one entry, under the new name. With that input the new lines find two names and `ASSERT_EQ(names.size(), 1u)` fails.

The same case ends at `EXPECT_TRUE(store.Save())`, which says that the save succeeded but not what it did to the file set aside. The point of setting a file aside is that the player's old bytes are still there afterwards, and the save is the moment at which they could be harmed. I therefore keep the bytes in `kept`, compare them with the planted text, and compare the file with `kept` again once the save is done. I also check that "preferences.json" exists at that point, since a successful save has to produce it.

In the atomic write case the count is not wrong, because the read just above it already proves that "record.json" is there, and one entry can then only be that file. Its weakness is the failure output. If a temporary file stayed behind, the message would say that 2 is not 1 and leave me to guess the name. Comparing the set of names with `Names{"record.json"}` is just as strict and prints the stray name. The text "no temporary file is left behind" stays with the check.

Both cases need the same directory walk, and the backup case with three writes needs it too, so I put it in one small helper, `NamesIn`, which returns a `std::set` of file names. A set suits this because `directory_iterator` gives no fixed order, so a vector would have to be sorted before each comparison. GoogleTest can print a set of strings, which gives readable failures without further work. I considered a count with a prefix argument, but that would keep the blind spot, since it still ignores every name that does not match.

For the backup write, the contract in `Files.hpp` is precise enough to test directly. The previous file is kept as the backup when there was one, the temporary file has a fixed name, and a backup that cannot be kept is reported in `backupError` while the write goes on. The first write is the edge case here: there is nothing to replace, so the folder must hold only "record.json" afterwards. An implementation that left an empty backup behind would fail that comparison.

Two writes are not enough to pin the backup down. After "first" and "second", the file holds "second" and the backup holds "first", and an implementation that made the backup once and never refreshed it would look the same. A third write separates the two: the file must hold "third" and the backup "second". The stale version would still have "first" there. I send the third write through `KeptFileNames`, so the overload that takes names worked out beforehand gets exercised as well, and on a folder where a backup already exists.

At the end of that case I compare the whole folder with the two names "record.json" and "record.json.bak". This covers the leftover "record.json.tmp" without naming it, because any extra entry fails. The documented lock is on the folder, and `KeptFileNames` has no member for a lock file, so I expect no third name. `backupError` starts empty and must still be empty after all three writes.

The failing backup needs an obstacle that works for any user, including root, so I do not want to rely on permissions. A folder standing at the backup's name does the job, provided that something is in it: an empty folder could be removed by an ordinary remove call, whereas a non-empty one resists both that and a rename of a file over it. The write of "second" over "first" must then return no error, leave "second" in the file, and put some text in `backupError`. The file inside the obstructing folder must still hold "x".

I leave two things open in that failure case. I do not compare the wording of `backupError`, because the header promises only that the problem is said there. I also do not list the folder, because nothing in the contract says what happens to the old bytes or to the temporary name when the backup cannot take them. A check on either would pin down behaviour that nobody has promised.

Two details need care in the code. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-name set sits in its own parentheses. The size check in the damaged-file case is an `ASSERT_EQ`, because the next line dereferences `names.begin()`, which would be undefined on an empty set. Beyond that, the file needs `<set>` and `<string>`, and the opening comment should mention that the write cases look at names as well as contents.

@@ -3,12 +3,15 @@
  * real disk. Preferences are written by one object and read back by a second one on the same path,
  * so only what reached the file can pass. The damaged-file case plants broken text before the
  * store opens and then looks at the folder and the captured log. The data folder case changes
- * process-wide environment variables one layer at a time.
+ * process-wide environment variables one layer at a time. The write cases compare the names in the
+ * folder as well as the contents, so that a stray temporary file or a lost backup fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/platform/DataFolder.hpp"
 #include "engine/platform/Files.hpp"
@@ -17,6 +20,17 @@
 #include "tests/support/TempDir.hpp"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a check can say exactly what a write leaves there.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Preferences, ValuesSurviveARestartAndKeepTheirKinds) {
     Testing::TempDir folder;
@@ -55,17 +69,18 @@
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_TRUE(capture.Contains(file.string()));
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        if (entry.path().filename().string().starts_with("preferences.json.damaged-")) {
-            ++aside;
-            EXPECT_EQ(*Engine::Files::ReadAll(entry.path()),
-                      "{\"version\": 1, \"values\": {\"a\": ");
-        }
-    }
-    EXPECT_EQ(aside, 1u);
+    // Moved, not copied: the damaged file is all the folder holds, under its new name.
+    const Names names = NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string aside = *names.begin();
+    EXPECT_TRUE(aside.starts_with("preferences.json.damaged-")) << aside;
+    const std::string kept = *Engine::Files::ReadAll(folder / aside);
+    EXPECT_EQ(kept, "{\"version\": 1, \"values\": {\"a\": ");
     store.SetInt("a", 1);
     EXPECT_TRUE(store.Save());
+    // The save makes a fresh file and leaves the one set aside as it was.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(*Engine::Files::ReadAll(folder / aside), kept);
 }
 
 TEST(DataFolder, FlagBeatsEnvironmentWhichBeatsXdg) {
@@ -92,15 +107,45 @@
     EXPECT_FALSE(Engine::Files::WriteAtomically(file, "first").has_value());
     EXPECT_FALSE(Engine::Files::WriteAtomically(file, "second").has_value());
     EXPECT_EQ(*Engine::Files::ReadAll(file), "second");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "sub")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(folder / "sub"), Names{"record.json"}) << "no temporary file is left behind";
     // "record.json" is a regular file, so nothing can be created beneath it.
     auto error = Engine::Files::WriteAtomically(folder / "sub" / "record.json" / "x", "y");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("record.json"), std::string::npos);
 }
 
+TEST(Files, KeepingWriteKeepsTheReplacedFileAsBackup) {
+    Testing::TempDir folder;
+    const auto file = folder / "record.json";
+    const auto backup = folder / "record.json.bak";
+    std::string backupError;
+    // The first write replaces nothing, so there is nothing to keep.
+    EXPECT_FALSE(Engine::Files::WriteAtomicallyKeeping(file, "first", backup, backupError));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"record.json"});
+    EXPECT_FALSE(Engine::Files::WriteAtomicallyKeeping(file, "second", backup, backupError));
+    EXPECT_EQ(*Engine::Files::ReadAll(backup), "first");
+    // A third write shows that an existing backup is replaced too.
+    const Engine::Files::KeptFileNames names(file, backup);
+    EXPECT_FALSE(Engine::Files::WriteAtomicallyKeeping(names, "third", backupError));
+    EXPECT_EQ(*Engine::Files::ReadAll(file), "third");
+    EXPECT_EQ(*Engine::Files::ReadAll(backup), "second");
+    EXPECT_EQ(backupError, "");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"record.json", "record.json.bak"}));
+}
+
+TEST(Files, KeepingWriteGoesOnWithoutItsBackup) {
+    Testing::TempDir folder;
+    const auto file = folder / "record.json";
+    const auto backup = folder / "record.json.bak";
+    ASSERT_FALSE(Engine::Files::WriteAtomically(file, "first").has_value());
+    // A folder with something in it stands where the backup should go; no file can replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(backup));
+    std::ofstream(backup / "inside") << "x";
+    std::string backupError;
+    EXPECT_FALSE(Engine::Files::WriteAtomicallyKeeping(file, "second", backup, backupError));
+    EXPECT_NE(backupError, "");
+    EXPECT_EQ(*Engine::Files::ReadAll(file), "second");
+    EXPECT_EQ(*Engine::Files::ReadAll(backup / "inside"), "x");
+}
+
 }  // namespace
